Rebuilding the folder list is harder to follow than it should be. Relist reads and sorts the subfolder names, creates the entries and chooses the current one, all in a single body. It also writes out the creation of an entry twice, once for the parent chain and once for the subfolders, and the stored path is read back in two further places. A change to what an entry carries can therefore easily miss one of them. Make creating an entry and reading its path each a single definition, and separate the subfolder listing from the rebuild. Entries, order, highlight and signals must stay the same.

Relist currently does three jobs in one body. It reads the subfolder names from disk and sorts them, it builds the entries for the parent chain and for the subfolders, and it makes the last chain entry the current one. The sorting comes first, with its own comparator and comment, so a reader has to get past the tie-breaking rule before reaching the part that lays out the list.

The real duplication is in the two loops. Each one constructs a QListWidgetItem on this, sets PathRole and then sets LevelRole. Only the icon, the name, the path and the level differ. Nothing ties the two copies together, so if an entry ever has to carry another value, somebody has to remember both loops. Forgetting one would give chain entries and subfolder entries that differ in a way the compiler cannot notice.

Reading has the same problem on a smaller scale. The double-click handler in the constructor and HighlightedPath both spell out item->data(PathRole).toString(). That expression is the counterpart of the setData call for PathRole, so I want the writing and the reading of the path to stand next to each other, where a change to one makes the other hard to overlook.

I therefore add three free functions to the unnamed namespace, after the icon code. AddEntry creates an entry at the end of a list, stores its path and level, and returns it. EntryPath gives back the stored path. SubfolderNames reads the names and sorts them. They need nothing private from FolderList, because PathRole and LevelRole are public constants, so the class declaration can stay as it is. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses.

I also consider merging the two loops into one that runs over the chain and the subfolders together. That would need a test in each round for the icon, the name, the path and the level, which is more logic than two short loops. The loops do differ in meaning: the first counts the level up and remembers the last entry, while the second keeps one level for all its entries. Sharing only the creation of an entry removes the repetition and leaves that difference plain.

Take "/home/r" as the current folder, with one subfolder called "docs". The chain should be "/", "/home" and "/home/r", so the present first loop stores levels 0, 1 and 2, and the second loop stores "/home/r/docs" with level 3, which is chain.size(). With the new lines, AddEntry receives the same paths with the levels 0, 1 and 2, and then "/home/r/docs" with subfolderLevel, which is again 3. In both versions current ends up as the entry for "/home/r", because it is assigned in each round of the chain loop only.

The order needs the same care, so I keep the comparator unchanged. For the names "beta", "alpha" and "Alpha", the present lines compare without regard to case first and fall back to plain comparison on a tie, which gives "Alpha", "alpha", "beta". SubfolderNames applies the same two steps and gives the same sequence. Relist still calls it before the signal blocker is set up, so the point at which the disk is read does not move either.

One detail does change inside the stored data. The chain loop stores an int level, while the subfolder loop passes chain.size() straight to setData, and the type of that value depends on the Qt version. AddEntry takes an int, so the size is converted explicitly and LevelRole holds an int for both kinds of entry. Code that reads the level with toInt gets the same number as before, and the chain of a folder path is far too short for the conversion to lose anything.

An empty chain still leaves current null, since the first loop does not run and nothing else assigns it. An empty subfolder list simply adds no entries. HighlightedPath keeps its own check for a missing current item and still falls back to path_, so EntryPath can expect a valid pointer. FrmFileManager2.cpp and TrackFinderDialog.cpp both pass the result of HighlightedPath to SetPath, and they go on receiving the same string.

A test should pin down what a user of the list can observe. In a temporary folder with subfolders whose names differ in case, it should check the text, PathRole and LevelRole of each row after SetPath, and that the current row is the folder itself. Making a subfolder row current and comparing HighlightedPath with that row's PathRole covers one reader of the path, and a double-click on the row covers the other. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -88,6 +88,35 @@
     return icon;
 }
 
+// The names of the folder's subfolders, hidden ones included, in the order the list shows them.
+QStringList SubfolderNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // This is the same order as the file list: case is ignored, and ties are broken by plain
+    // comparison.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
+// Adds an entry at the end of the list and stores its full path and its level in it. The list owns
+// the entry.
+QListWidgetItem *AddEntry(QListWidget *list, const QIcon &icon, const QString &name, const QString &path, int level)
+{
+    auto *entry = new QListWidgetItem(icon, name, list);
+    entry->setData(FolderList::PathRole, path);
+    entry->setData(FolderList::LevelRole, level);
+    return entry;
+}
+
+// The full path that AddEntry stored in the entry.
+QString EntryPath(const QListWidgetItem *entry)
+{
+    return entry->data(FolderList::PathRole).toString();
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -101,7 +130,7 @@
     // Double-clicking the current folder's own entry changes nothing; an entry whose folder has
     // gone makes SetPath relist instead.
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { SetPath(item->data(PathRole).toString()); });
+            [this](QListWidgetItem *item) { SetPath(EntryPath(item)); });
 }
 
 QString FolderList::Path() const { return path_; }
@@ -131,7 +160,7 @@
 {
     const QListWidgetItem *item = currentItem();
     // With no current item, the current folder is returned.
-    return item ? item->data(PathRole).toString() : path_;
+    return item ? EntryPath(item) : path_;
 }
 
 void FolderList::focusOutEvent(QFocusEvent *event)
@@ -165,13 +194,7 @@
 
     // A folder that cannot be read simply lists no subfolders. Hidden ones are listed too: Steam
     // keeps its libraries below ~/.local and ~/.steam.
-    QStringList subfolders = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // This is the same order as the file list: case is ignored, and ties are broken by plain
-    // comparison.
-    std::sort(subfolders.begin(), subfolders.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    const QStringList subfolders = SubfolderNames(path_);
 
     // Clearing and refilling emit no selection or current-item signals to listeners.
     const QSignalBlocker blocker(this);
@@ -181,18 +204,14 @@
     const QStringList chain = finder::FolderChain(path_);
     QListWidgetItem *current = nullptr;
     for (int level = 0; level < chain.size(); ++level) {
-        auto *entry = new QListWidgetItem(openIcon, finder::FolderDisplayName(chain.at(level)), this);
-        entry->setData(PathRole, chain.at(level));
-        entry->setData(LevelRole, level);
         // After the loop, current is the last chain entry, the folder itself; an empty chain
         // leaves it null.
-        current = entry;
-    }
-    for (const QString &name : subfolders) {
-        auto *entry = new QListWidgetItem(closedIcon, name, this);
-        entry->setData(PathRole, finder::ChildFolder(path_, name));
-        entry->setData(LevelRole, chain.size());
-    }
+        current = AddEntry(this, openIcon, finder::FolderDisplayName(chain.at(level)), chain.at(level), level);
+    }
+    // The subfolders all go one level deeper than the last chain entry.
+    const int subfolderLevel = static_cast<int>(chain.size());
+    for (const QString &name : subfolders)
+        AddEntry(this, closedIcon, name, finder::ChildFolder(path_, name), subfolderLevel);
     // The current folder becomes the highlighted row and is scrolled into view; with no chain,
     // nothing is current.
     setCurrentItem(current);
